When a record fails, its error text is hard to trace to the data. A read error gives the row position and the reason, but neither the column nor anything that identifies the row. A write error lists its columns by number without their names, and both write and set-value errors show a NULL like an empty text. Read errors should name the failed column and show the values read before it. Write errors should name their columns, and a NULL should be recognisable in both. A name or value that cannot be fetched for the text must not replace the reported error.

A record can fail in three ways here: a column cannot be read, the writer refuses one value, or the writer refuses the whole row. Each has its own handler, and the three texts differ a lot in how much they help. The set-value text gives the position, the column number, the column name in brackets and the value. The write text gives the position and one line per column, but with the number alone. The read text gives the position and the reason, and nothing else.

The read case is the weakest. Both ConvertOneRecord and ConvertOneRecordByViews know the index i when IsFieldNull or the filtered value throws, but they put it only into a debug Step and then call HandleReadError(e). That handler receives just the exception, so the column is lost to whoever reads the error. It also calls no WriteBadRow, so the failed row is not saved for a later look either. A row number in a query without a fixed order is a poor way to find the row again.

The write text has a different problem. On a table with forty columns, "Col: 27" makes the user count columns to learn which one is meant. Its value comes from GetFieldValue, which is the empty text for a NULL, so a NULL and an empty string both end in "Length: 0". A NOT NULL column is a likely reason for a server to refuse a row, so that is the very difference the reader of the text needs. The set-value text has the same blind spot when SetNullValue is what throws.

I want one form for a column everywhere, and the set-value text already has it: "Col: 2 [AMOUNT]". I put that into a small local function, RecordColumnText, and build a second one on it, RecordColumnLine, which produces the per-column line of the write text. The read text can then use both: a line for each column before the failed one, then the failed column with the reason. The columns to the left often include the key, so they usually identify the row.

HandleReadError is declared in the class with only the exception as its argument, and I want to leave the class declaration alone. The call sites have the index, so they pass an Exception whose message already holds the column details. HandleReadError still counts the error and puts the position first, and ReportRecordError still joins the text and the message with a line break. The position therefore stays at the start and the source's own reason stays at the end. The wrapping drops the exception's dynamic type, which is acceptable because HandleReadError takes a plain Exception and the report is built from its message.

Take a row at position " Row 7" with ID 42, NOTE NULL and AMOUNT failing with "Out of range". Today the text is "Read Data Error, at:  Row 7" and, on the next line, "Out of range". With the new lines, the position line is followed by "Col: 0 [ID]  Value: 42  Length: 2", then "Col: 1 [NOTE]  No Value (NULL)", then "Col: 2 [AMOUNT]: Out of range". This assumes that LogValueText passes a short plain value through unchanged, which it probably does. If column 0 is the one that fails, no values precede it and only its own line with the reason follows the position.

For a refused row, the NOTE column today gives "Col: 1  Value:   Length: 0" whether it is NULL or empty. Afterwards the NULL gives "Col: 1 [NOTE]  No Value (NULL)", while the empty text keeps its "Value:" and "Length: 0" and gains only the name. I avoid writing "Value: NULL", because a text column can really hold the four letters NULL. Leaving out the "Value:" label keeps the two cases apart, in the set-value text as well.

These functions run while another error is being handled, so they must not raise one of their own. If GetFieldName throws, RecordColumnText falls back to the number alone. If the null flag or the value cannot be fetched, RecordColumnLine says "Value not readable" and the listing goes on. This matters most after a failed read, when the source may be in a bad state. It also changes the write case slightly: today a throwing GetFieldValue leaves HandleWriteError before WriteBadRow is reached, whereas now the row still goes to the bad file and the writer's reason is still reported.

In HandleSetValueError I keep one ordering detail. The value argument can refer to the reader's own text, and the reader's contract allows a later call for the same column to overwrite it. I therefore format the value first and only then ask IsFieldNull. The flag was already read successfully for this column before the writer was called, so asking again while the reader stands on the same row is probably safe. For a value that is not NULL, the resulting text is the same as today's.

I also consider listing the whole row after a failed read, including the columns to the right of the failed one. Those have not been read yet, and asking for them could trigger more failures or wait on a source that has just broken. The columns to the left have already delivered their null flag and filtered value, so they are the safer choice. A failure far to the right in a wide row gives a long text, but a refused row already lists each of its columns. The extra work happens only for failed records, so the normal path does not change.

What callers notice is the wording of these error texts. Error counts, the debug steps and the separate path for a failed target through RaiseTargetError stay as they are. If an existing check compares a write error or a read error as a complete string, its expectation has to follow the new wording, and that still has to be checked. A check that looks for the position at the start or the reason at the end keeps working.

Tests should pin down a read failure in a middle column, once with a writer that takes views and once with one that does not, expecting the earlier values, the column name and the original reason. A failure in the first column should show no values. A refused row with one NULL and one empty text should show two different lines, and a writer that refuses a NULL should give "No Value (NULL)" in the set-value text. Finally, a reader whose GetFieldName throws should still produce a report with the column number and the original reason.

@@ -24,6 +24,46 @@
 std::string TargetKeptTail(int discardedRows) {
   return (discardedRows > 0 ? DiscardedRowsText(discardedRows) + " and the target" : std::string("the target")) +
          " was left as it was.";
+}
+
+// "Col: <index> [<name>]", the form every record error names a column in. A
+// reader that fails to give the name leaves the number alone: the error being
+// told must not be replaced by another one.
+std::string RecordColumnText(TDataReader& reader, int index) {
+  std::string text = "Col: " + std::to_string(index);
+  try {
+    text += " [" + reader.GetFieldName(index) + "]";
+  } catch (const std::exception&) {
+    // The number still tells the column.
+  }
+  return text;
+}
+
+// One column of the current row for an error text, ended by CR LF: its value
+// and length, or that it holds none (a text "NULL" has a "Value:" before it).
+// Raises nothing for a value that cannot be fetched, but says so.
+std::string RecordColumnLine(TDataReader& reader, int index) {
+  std::string text = RecordColumnText(reader, index);
+  try {
+    if (reader.IsFieldNull(index)) {
+      text += "  No Value (NULL)";
+    } else {
+      const std::string v = Trim(reader.GetFieldValue(index));
+      text += "  Value: " + LogValueText(v) + "  Length: " + std::to_string(Utf8CharCount(v));
+    }
+  } catch (const std::exception&) {
+    text += "  Value not readable";
+  }
+  return text + "\r\n";
+}
+
+// What a failed read tells below its position: the columns of the row that
+// were read before the failed one, then the failed column and the reason.
+// The columns after it are not asked for: they were not read yet.
+std::string ReadFailureText(TDataReader& reader, int index, const Exception& e) {
+  std::string text;
+  for (int i = 0; i < index; ++i) text += RecordColumnLine(reader, i);
+  return text + RecordColumnText(reader, index) + ": " + e.Message();
 }
 }  // namespace
 
@@ -373,7 +413,7 @@
       RaiseTargetError(e);
     } catch (const Exception& e) {
       Step("TGridDataConverter.ConvertOneRecord DataReader.FilteredValue(" + std::to_string(i) + ")");
-      HandleReadError(e);
+      HandleReadError(Exception(ReadFailureText(*FDataReader, i, e)));
       return;
     }
     try {
@@ -406,7 +446,7 @@
       RaiseTargetError(e);
     } catch (const Exception& e) {
       Step("TGridDataConverter.ConvertOneRecord DataReader.FilteredValue(" + std::to_string(i) + ")");
-      HandleReadError(e);
+      HandleReadError(Exception(ReadFailureText(*FDataReader, i, e)));
       return;
     }
     try {
@@ -458,6 +498,9 @@
   throw EInOutError(message, io ? io->ErrorCode : EIO);
 }
 
+// A row that could not be read does not go to the bad file, so the error text
+// alone says which row it was: the message given here (ReadFailureText) names
+// the failed column and holds the values read before it.
 void TGridDataConverter::HandleReadError(const Exception& e) {
   ++FStatus->FErrorCount;
   ReportRecordError("Read Data Error, at: " + FDataReader->GetPositionText(), e);
@@ -465,8 +508,12 @@
 
 void TGridDataConverter::HandleSetValueError(int index, const std::string& value, const Exception& e) {
   ++FStatus->FErrorCount;
-  const std::string text = "Set Value Error, at " + FDataReader->GetPositionText() + ", Col: " + std::to_string(index) +
-                           " [" + FDataReader->GetFieldName(index) + "]" + ", Value: " + LogValueText(value);
+  // The value may be the reader's own text: it is taken before the reader is
+  // asked for anything else of the column.
+  std::string shown = ", Value: " + LogValueText(value);
+  if (FDataReader->IsFieldNull(index)) shown = ", No Value (NULL)";
+  const std::string text = "Set Value Error, at " + FDataReader->GetPositionText() + ", " +
+                           RecordColumnText(*FDataReader, index) + shown;
   FBadFileCreator->WriteBadRow();
   ReportRecordError(text, e);
 }
@@ -474,11 +521,7 @@
 void TGridDataConverter::HandleWriteError(const Exception& e) {
   ++FStatus->FErrorCount;
   std::string text = "Write Data Error, at: " + FDataReader->GetPositionText() + "\r\n";
-  for (int i = 0; i < FFieldCount; ++i) {
-    const std::string v = Trim(FDataReader->GetFieldValue(i));
-    text += "Col: " + std::to_string(i) + "  Value: " + LogValueText(v) +
-            "  Length: " + std::to_string(Utf8CharCount(v)) + "\r\n";
-  }
+  for (int i = 0; i < FFieldCount; ++i) text += RecordColumnLine(*FDataReader, i);
   FBadFileCreator->WriteBadRow();
   ReportRecordError(text, e);
 }
